Turning do-not-disturb off right after turning it on does nothing. While the switch-on waits for the daemon's answer, the model still counts itself as off, so it refuses the off request and DND comes on anyway when the success arrives. Turning off should work in that window too. If a change of message or call type is still unanswered, the off request should carry those newer values instead of the old ones. Restoring the defaults during an open request must not wipe what was asked for, because the success answer would then record zeros.

The off variant of submitViewData() decides whether there is anything to turn off by reading mRec.current.enableFlag alone. That field changes when a success answer is handled, so between a switch-on and its answer it still says 0. An off call in that window logs "DoNotDisturb disable request received when flag already false" and returns false, and nothing goes to the daemon. The success for the switch-on then arrives, the pending status is copied into current, and DND is on although the user's last action was to turn it off.

Take a record with flag 0, index 0 and dndFor 0. submitViewData(2, 1) puts {1, 2, 1} in pending and sends it. An immediate submitViewData() sees current.enableFlag at 0 and returns false, and the next success sets the flag to 1. With the change, the same call sees that a request is outstanding and asks for on, so it sends {0, 2, 1}. The next success then leaves the flag at 0, with index 2 and dndFor 1 in the record.

A second form of the same fault appears when DND is already on. Suppose current holds {1, 1, 0} and submitViewData(3, 2) is unanswered. Turning off now does send a request, but it is built from current and carries {0, 1, 0}. Its success copies index 1 and dndFor 0 back, so the user's newer choice of message 3 and call type 2 is lost. The off request should carry {0, 3, 2} here.

Both cases come from asking current a question that it cannot answer while a request is open. What matters is the newest status asked for: pending when a request is outstanding, and the status fields of current otherwise. FeatureRecord already offers outstanding() for exactly this distinction, so I need no new member and no change to the class declaration. A small helper in the anonymous namespace, NewestStatus, can make the choice in one place.

I do not want the off request to replace the current check entirely with the newest status. If DND is on and an off request is already waiting, a repeated off goes out today, and a caller may rely on its true result. So the refusal applies when current is off and the newest status is off as well. A repeated off while current is on still goes out, with the same index and dndFor as the first one, because it starts from the pending status that the first one left.

One alternative is to hold the off request back until the switch-on has been answered. That needs somewhere to remember the deferred wish, and it delays an action that the link can take at once. FeatureRecord's documented rule is that a second submit goes out and that the next answer takes the newer pending, which is what I want here: the off status sits in pending when the first answer comes. Another alternative is to set current.enableFlag as soon as the switch-on is sent, but then a reject would have no confirmed value to fall back to.

The rule has a consequence that I accept. With a switch-on and an off both on their way, the first success takes the off status, and the answer after it finds nothing outstanding and is ignored. When the daemon accepts both, or rejects the first and accepts the second, the record ends up off, as it should from an off start. Matching every answer to its own request would have to happen in the shared record class, so it does not belong here.

The link can also refuse the off request. submit saves pending before the callback runs and puts it back when the send fails, so the waiting switch-on keeps its values and stays outstanding. The caller gets false, and the later success still records what the daemon was actually asked. The comment in send explains why pending is filled inside the callback, and it is worth stating this second reason there, because the off path now depends on it.

setDefaultDb needs attention for the same reason. It zeroes current and pending without looking at the request state, while the request itself stays outstanding. If that happens after submitViewData(2, 1), the success copies {0, 0, 0} into the record although the daemon has confirmed on with index 2. NewestStatus would also read those zeros and refuse an off. Keeping pending while a request is outstanding cures both, and current is still zeroed in every case.

At construction this makes no difference. No request can be outstanding yet, so setDefaultDb clears both parts as it does now. The same holds for a reset with no open request. Only a reset between a send and its answer behaves differently, and there the confirmed status belongs to the daemon's answer rather than to the defaults.

In iESuccessRespHandler the copying can stay as it is, since pending already holds the right thing. I only want a comment saying that pending is the newest request, so that nobody later mistakes the switch-on's success for a reason to set the flag. The summary at the top of the file should mention how turning off is judged. The warning text and the false result for a record that is off with no switch-on waiting stay unchanged.

Tests should pin the short window directly. From an off record, submit on with (2, 1), submit off, and check that the second call returns true and that pending is {0, 2, 1}; one success must then leave the flag off. From {1, 1, 0}, an unanswered (3, 2) followed by off should send {0, 3, 2}. A link that refuses the off should leave pending at the switch-on. A setDefaultDb between a send and its success should still end with the requested status, and an off on an idle, disabled record should still return false.

@@ -2,9 +2,10 @@
  * Keeps the do-not-disturb state and moves it between the daemon's file, the link and the views. A
  * submit puts the wanted status in pending and sends it; the success answer copies it into
  * current, writes the file and signals, while a reject or local error repeats the unchanged flag.
- * File reads and staged updates both go through load, which empties blank messages and announces
- * the result. cancelDoNotDisturb needs no request: it turns the flag off in record and file at
- * once.
+ * Turning off goes by the newest status asked for, not by current alone, so a switch-on that still
+ * waits for its answer can be taken back. File reads and staged updates both go through load,
+ * which empties blank messages and announces the result. cancelDoNotDisturb needs no request: it
+ * turns the flag off in record and file at once.
  */
 #include "DoNotDisturb.h"
 
@@ -24,6 +25,17 @@
 {
     static AppModel::Scheduler scheduler;
     return scheduler;
+}
+
+// The newest status asked for: that of the request still waiting for its answer, else the one the
+// record holds. current alone does not know of a switch-on or a new message index until the
+// success answer is in.
+DndStatusReq_t NewestStatus(const FeatureRecord<DndCnfg_t, DndStatusReq_t> &rec)
+{
+    if (rec.outstanding())
+        return rec.pending;
+    const DndCnfg_t &r = rec.current;
+    return {r.enableFlag, r.selectedMsgIndex, r.dndFor};
 }
 
 }  // namespace
@@ -54,7 +66,10 @@
 void DoNotDisturb::setDefaultDb()
 {
     std::memset(&mRec.current, 0, sizeof(mRec.current));
-    std::memset(&mRec.pending, 0, sizeof(mRec.pending));
+    // While a request waits for its answer, pending is what the daemon was asked for. Zeroing it
+    // would make the success answer record a status that nobody requested.
+    if (!mRec.outstanding())
+        std::memset(&mRec.pending, 0, sizeof(mRec.pending));
 }
 
 bool DoNotDisturb::validStatus(quint8 enableFlag, quint8 msgIndex)
@@ -90,7 +105,8 @@
 bool DoNotDisturb::send(const DndStatusReq_t &status)
 {
     // pending is filled inside the callback because submit saves the old value before it runs and
-    // restores that when the link refuses.
+    // restores that when the link refuses. An earlier request that still waits for its answer
+    // thus keeps its own status when a later one cannot be sent.
     return mRec.submit([&] {
         mRec.pending = status;
         const QString n = objectName();
@@ -112,14 +128,17 @@
 
 bool DoNotDisturb::submitViewData()
 {
-    // Already off means no request and a false result. Otherwise the message index and dndFor are
-    // repeated from current, since the success answer copies all three fields back into the
-    // record.
-    if (mRec.current.enableFlag == 0) {
+    // Already off, with no switch-on waiting for its answer, means no request and a false result.
+    // Otherwise the message index and dndFor are repeated from the newest status, since the
+    // success answer copies all three fields back into the record. A repeated off still goes out
+    // as long as current is on.
+    DndStatusReq_t status = NewestStatus(mRec);
+    if (mRec.current.enableFlag == 0 && status.enableFlag == 0) {
         qWarning() << "DoNotDisturb disable request received when flag already false";
         return false;
     }
-    return send({0, mRec.current.selectedMsgIndex, mRec.current.dndFor});
+    status.enableFlag = 0;
+    return send(status);
 }
 
 void DoNotDisturb::cancelDoNotDisturb()
@@ -185,6 +204,8 @@
 {
     if (!mRec.answer())
         return true;
+    // pending holds the newest request. When an off followed a switch-on before this answer, the
+    // record takes the off and the flag does not come on in between.
     mRec.current.enableFlag = mRec.pending.enableFlag;
     mRec.current.selectedMsgIndex = mRec.pending.selectedMsgIndex;
     mRec.current.dndFor = mRec.pending.dndFor;
